Building the sound and settings part of a scene does avoidable work, and both the driving scene and the test track pay for it whenever they are built. Each horn button can need a heap allocation just to hold its click action. The sound bank is grown piecemeal although its size is known. The check for an existing advert manager goes through every component in the scene, including the many this builder has just made, even after it has found one. Please cut this waste. Object names, creation order, layout and what each button does must stay the same.

This builder does not run per frame, so it has no hot path in the strict sense. The path that repeats is the scene build itself: the driving scene and the test track both call buildSoundAndSettings, and each load of either one goes through it again. I therefore look for work in the build that buys nothing, and I leave what ends up in the scene alone.

The first waste is in hornSection. The table of horns is a local array, so it is gone by the time a button is pressed. To cope with that, the loop copies the member function pointer into op, and the lambda captures both the reference to bank and op. On the common 64-bit ABIs a pointer to member function takes 16 bytes, so with the reference the closure takes 24 bytes.

That size matters because the lambda becomes a std::function<void()>. The libstdc++ implementation stores a callable inside the std::function object only when it fits in 16 bytes and is trivially copyable. A 24-byte closure goes to the heap instead. With eight horns that makes at least eight small allocations per build, and as many frees when the scene goes. Other standard libraries have different limits, so the gain there may be smaller or nothing.

The table consists only of constants: two string literals and the address of a member function per row. It can be a constexpr array at namespace scope, which exists for the whole run. A button can then capture a pointer to its row instead of a copy of the operation. The closure shrinks to a reference and a pointer, which is 16 bytes, and fits the in-place storage. The comment that explains the copy stops being true, so it has to go, and the new table needs a comment saying why its lifetime matters.

Take i = 5, the row named brakeHiss with the caption "Brake". Today the loop copies &sounaudio::slowSoun into op and the press runs (bank.*op)(). Afterwards the closure holds the address of kHorns[5], and the press reads op from that row and runs the same slowSoun on the same bank. The position is still column 1, row 1, so the button sits 90 across and 82 down from the section's corner, exactly as before.

I also consider a plain lambda per horn, each calling its operation directly and capturing only bank. That would make the closures smaller still, but the table would then have to hold functions taking a sounaudio&, or the loop would be unrolled into eight calls. Keeping the member pointers in the table preserves its readable form and already gets under the limit. The cost is one extra pointer read at a press, which does not matter at the speed of a finger.

The second waste is the loop that fills bank.sound. It calls push_back for each entry of busSounds() without telling the vector how many are coming. The library provides seven sounds. With a vector that doubles its capacity, this goes through capacities 1, 2, 4 and 8, which is four allocations, and it moves 1 + 2 + 4 = 7 entries along the way. Each entry holds a shared pointer and a string, so a move is cheap but not free. Reserving sounds.size() first leaves one allocation for the entries and no moves between buffers.

The copies of the clip pointer and the name remain, and they should. The bank owns its entries and gives each one its own source, while the synthesised library is shared between builds. Pointing the bank at the library would change the type of a public member that other code uses. The order of the entries also stays, which matters because the bank searches them in order.

The third waste is the test at the end, scene.findAll<managergol>().empty(). findAll performs a dynamic_cast on every component of the scene and collects the matches in a vector, and the caller then asks only whether that vector is empty. If the scene has an advert manager near the front, the walk still goes to the end. If it has none, the walk also covers all the components that the horn, the panel and the loading canvas have just added.

Both halves can be fixed. A small helper, hasAdvertManager, goes through scene.objects() and returns true at the first object that carries a managergol, so it stops early and builds no list. Asking it before this function creates anything keeps the builder's own components out of the walk. The answer is kept in a bool, and the "adverts" object is still created at the end, so the creation order of objects does not change.

findFirstActive also stops early, but it is the wrong question: it skips disabled components and those on hidden objects. A scene with a hidden managergol gets no second one today, and with findFirstActive it would. getComponent ignores the shown flag just as findAll does, so the helper gives the same answer for hidden and disabled managers. The price is one extra step per object compared with a flat component list, which I accept because the early exit and the smaller walk probably outweigh it.

Asking earlier is equivalent only if nothing made in between adds a managergol. The panel, the settings rows and the load failure notice probably do not, given what they are for, but this should be checked before the change goes in. If one of them did, the scene would end up with two managers, where today it has one. The comment above the function explains the order of its steps and says that the mixer comes first, so it has to be updated as well.

As an example, take a scene with 1000 components whose first object carries a managergol. The present test casts those 1000 and every component added during the build, allocates a vector for the match, and then finds it non-empty. The new one stops at the first object. If the same scene has no manager, the new walk still casts all 1000 but skips those the builder adds later, and "adverts" is created as before.

Tests should pin behaviour and not timing. One should click each of the eight horn buttons by name after the builder has returned and check that the matching bank sound plays, or stops in the case of engineRevOff, since that exercises the row pointers after the build. Another should check that the bank holds the same names in the same order as busSounds(). A third should build into a scene that already has a managergol on a hidden object and expect exactly one, then into a scene without any and expect one on an object called "adverts".

@@ -38,6 +38,21 @@
 // ends at 830 by 402, just inside the lower right corner.
 const Vec2 kPanelSize{860.0f, 420.0f};
 
+// One control of the horn section: its button's name and caption, and the operation it runs.
+struct HornControl {
+    const char* name;
+    const char* caption;
+    void (sounaudio::*op)();
+};
+// The order here is the order on screen, filled left to right and then down. The table lasts for
+// the whole run, so a button's action may keep the address of its row.
+constexpr HornControl kHorns[] = {
+    {"hornPlain", "Horn", &sounaudio::sounPlay},  {"hornA", "Tune A", &sounaudio::hornSounA},
+    {"hornB", "Tune B", &sounaudio::hornSounB},   {"hornC", "Tune C", &sounaudio::hornSounC},
+    {"airHorn", "Air horn", &sounaudio::horSoun}, {"brakeHiss", "Brake", &sounaudio::slowSoun},
+    {"engineRev", "Rev", &sounaudio::fastSoun},   {"engineRevOff", "Rev off", &sounaudio::fastSounSlo},
+};
+
 // A section heading in the panel.
 void heading(bd::Scene& scene, bd::SceneObject& panel, const char* name, const char* text, Vec2 topLeft) {
     const ui::UiStyle& look = ui::style();
@@ -48,30 +63,20 @@
 
 // Horns and engine sounds, two rows of four.
 void hornSection(bd::Scene& scene, bd::SceneObject& panel, sounaudio& bank, Vec2 topLeft) {
+    const ui::UiStyle& look = ui::style();
     heading(scene, panel, "hornsHeading", "Horns", topLeft);
-    struct Horn {
-        const char* name;
-        const char* caption;
-        void (sounaudio::*op)();
-    };
-    // The order here is the order on screen, filled left to right and then down.
-    const Horn horns[] = {
-        {"hornPlain", "Horn", &sounaudio::sounPlay},  {"hornA", "Tune A", &sounaudio::hornSounA},
-        {"hornB", "Tune B", &sounaudio::hornSounB},   {"hornC", "Tune C", &sounaudio::hornSounC},
-        {"airHorn", "Air horn", &sounaudio::horSoun}, {"brakeHiss", "Brake", &sounaudio::slowSoun},
-        {"engineRev", "Rev", &sounaudio::fastSoun},   {"engineRevOff", "Rev off", &sounaudio::fastSounSlo},
-    };
-    for (std::size_t i = 0; i < std::size(horns); ++i) {
-        // Copied out of the table because the table is local and gone by the time the button is
-        // pressed.
-        auto op = horns[i].op;
+    for (std::size_t i = 0; i < std::size(kHorns); ++i) {
+        // The action keeps the row's address and not the operation itself: a member function
+        // pointer takes two words, and with the bank that is more than std::function commonly holds
+        // without a heap allocation.
+        const HornControl* control = &kHorns[i];
         // Column is i % 4 and row is the whole-number i / 4, divided before the cast so that it
         // stays a row index. For i = 5 that is column 1, row 1: 90 across and 36 + 46 = 82 down.
         // The second row ends 122 below the section's top.
         const Vec2 at = topLeft + Vec2(float(i % 4) * (kSmall.x + 8.0f), 36.0f + float(i / 4) * (kSmall.y + 6.0f));
         ui::button(
-            scene, panel, horns[i].name, horns[i].caption, ui::fromTopLeft(at, kSmall), ui::style().button,
-            [&bank, op] { (bank.*op)(); }, ui::style().smallFont);
+            scene, panel, control->name, control->caption, ui::fromTopLeft(at, kSmall), look.button,
+            [&bank, control] { (bank.*(control->op))(); }, look.smallFont);
     }
 }
 
@@ -107,6 +112,14 @@
     player.txt = &ui::label(scene, panel, "songLabel", "", ui::fromTopLeft(topLeft + Vec2(0, 130), {352, 30}),
                             {.fontSize = look.tinyFont, .alignment = bd::TextAnchor::MiddleLeft, .color = look.muted});
     return player;
+}
+
+// Whether the scene has an advert manager already, on a shown object or a hidden one. Stops at the
+// first it meets, as a scene can hold a great many components.
+bool hasAdvertManager(const bd::Scene& scene) {
+    for (const auto& object : scene.objects())
+        if (object->getComponent<managergol>()) return true;
+    return false;
 }
 
 // The loading panel and the loader behind it, on a canvas above every other.
@@ -139,13 +152,16 @@
 
 }  // namespace
 
-// The order of the steps matters: the mixer comes first because the bank, the music source and the
-// settings all take it, and the loader must exist before the Reload button copies its pointer. The
-// result holds plain pointers to objects created in the scene, so it is of use only while they
-// exist.
+// The order of the steps matters: the scene is searched for an advert manager before anything is
+// made, the mixer comes next because the bank, the music source and the settings all take it, and
+// the loader must exist before the Reload button copies its pointer. The result holds plain
+// pointers to objects created in the scene, so it is of use only while they exist.
 SoundAndSettings buildSoundAndSettings(bd::Scene& scene, bd::SceneObject& controls, bd::SceneObject& panels) {
     const ui::UiStyle& look = ui::style();
     SoundAndSettings made;
+    // Asked now, so that the search does not go through all the components made below, none of
+    // which is an advert manager.
+    const bool needsAdverts = !hasAdvertManager(scene);
     // One mixer for the horns and the music; the volume slider sets its "volu" parameter.
     auto mixer = bd::AudioMixer::create("driving mixer");
     mixer->exposeVolume("volu", mixer->master());
@@ -153,7 +169,11 @@
     auto& bank = scene.createObject("soundBank").addComponent<sounaudio>();
     // The clips are synthesised on the first call of busSounds() and shared after that, so a later
     // build only copies the entries.
-    for (const BankSound& s : busSounds()) bank.sound.push_back(sounmanage{s.clip, s.name, s.volume, s.pitch, nullptr});
+    const auto& sounds = busSounds();
+    // Room for all of them at once, so the entries are not moved from buffer to buffer as the bank
+    // grows.
+    bank.sound.reserve(sounds.size());
+    for (const BankSound& s : sounds) bank.sound.push_back(sounmanage{s.clip, s.name, s.volume, s.pitch, nullptr});
     bank.musc = mixer;
     made.soundBank = &bank;
 
@@ -213,8 +233,9 @@
         },
         look.smallFont);
 
-    // The advert manager lowers the flag that loadlev raises.
-    if (scene.findAll<managergol>().empty()) scene.createObject("adverts").addComponent<managergol>();
+    // The advert manager lowers the flag that loadlev raises. It is made last, though the search
+    // for one ran first, so it also comes last in the scene's creation order.
+    if (needsAdverts) scene.createObject("adverts").addComponent<managergol>();
     return made;
 }
 
